The program's zoom is checked against the screens when someone zooms in, but not when the screens themselves change. If a projector drops the resolution while the windows are at 200%, fixed-size windows can end up larger than the screen, with parts out of reach. When a screen is added, removed or changes its available area, the zoom should go down to the largest step at which the fixed-size windows fit, or to 100% if none does, and visible windows should move back onto their screens. Once there is room again, the earlier zoom should return, unless another zoom has been asked for meanwhile.

The zoom meets the screens at two moments today. `fitting` reads `platform::AvailableScreens()` when a larger zoom is asked for, and `set` calls `ui::keepOnScreen` for visible followers after the percentage has changed. Both start from a zoom request. `follow` drops destroyed followers and any earlier entry for the window, records the window and its size function and does nothing else, so a change of the screens reaches neither path.

That gap matters for this program in particular, because its zoom exists so that a projected window can be read from the back of a room. Connecting a projector is exactly when a display is likely to drop to a lower resolution. A sizable window can be shrunk to its screen, but a fixed-size one can only become smaller through the zoom.

I can't get the wanted result by calling `fitting` with the current percentage. It passes `percent_` as `from` to `largestFittingStep`, which returns `wanted` at once when `wanted <= from`, without any fit check. That is right for a user who asks for a smaller step, and `tests/ui/main/zoomfit_test.cpp` compares the function's results directly, so I leave its contract alone. The downward search becomes a separate helper, `stepDownToFit`, which starts at the wanted step and goes down by `Step` until the windows fit or `Normal` is reached.

Both searches need the same test: client size plus frame margins within the available width and height. It is currently a lambda inside `largestFittingStep`, so I move it unchanged into `fitsAll`. Two copies of that comparison could drift apart, and then zooming in and reacting to a screen change would disagree about what fits.

The same goes for collecting the windows. The loop in `fitting` skips destroyed and sizable windows, finds the nearest screen and works out the margins, and the new reaction needs exactly that list. I turn the loop into `fixedWindows`, which takes the followers, the zoom they show now and the screens. It is a template because `Follower` is a private type of `Zoom`: a free function cannot name it, but it can deduce it from a member's call. `fitting` keeps its early return of `clamp(wanted)` when no screens are known.

An example shows the difference. Take a fixed window whose client area is 800 by 600 at 200%, with a frame of 8 pixels left, right and bottom and 30 on top, using the default size function. The screen drops from 1920 by 1080 to 800 by 600. Under the present lines nothing runs and the zoom stays at 200%, so the window needs 816 by 638 on a screen that offers 800 by 600.

With the new code, 200% fails because 816 is more than 800. At 175% the default function gives 700 by 525, which is 716 by 563 with the frame, and that fits. The zoom goes to 175% through `set`, so `changed` is emitted and visible followers are brought back as for any other zoom change.

Going down alone would leave the user at 175% after the projector is unplugged. I therefore keep the zoom the screens took away in `putAside`, here 200. When the screen is 1920 by 1080 again, the search starts at the larger of `putAside` and `percent_`. From 700 by 525 at 175%, the default function gives 800 by 600 at 200%, which fits with its frame, so the zoom returns to 200%. If there is room for only part of the way, the zoom rises that far and 200 stays put aside.

A zoom the user asks for must win over that memory. `set` therefore clears `putAside` before its early return, so asking for the current step counts as a choice too. If the screens have taken the program down to 100% and the user presses Ctrl+0, the program stays at 100% afterwards. The price is that a refused Ctrl++ also clears the value, since `setFitting` goes through `set`; I accept that for a rule that is simple to state. The screen reaction assigns `putAside` after its own call to `set`, so it does not wipe out what it has just decided.

The value lives in the unnamed namespace because the class declaration stays as it is and the program has one `Zoom`. The main window stores its zoom with `utFormZoomSave`, which takes the current percentage. Closing the program while it is taken down therefore stores the lower step, and I leave it that way so that the meaning of the stored value does not change.

For the notifications I use Qt's own signals: `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be connected as well, otherwise its first resolution change would go unnoticed. Plugging in a display probably produces several of these signals in quick succession, and the window system may move windows meanwhile. So each signal restarts a single-shot timer of 250 milliseconds, and the zoom reacts once, after things have settled.

The timer is created on the first `follow`, when a window and therefore the application exist. The application is its parent, so it does not outlive the event system the way a member of a function-local singleton could. A static `QPointer` holds it: later followers share one watch, and a new application in the same process gets a new one.

There are a few edge cases. If no screens are known when the timer fires, the zoom and `putAside` stay as they are. If the windows do not fit even at 100%, the zoom stops there. If the step does not change, `set` would return early, so I call `keepAllOnScreen` directly, because a window can hang over an edge without being too large. This also moves a window the user had pushed partly off the screen, as any zoom change already does. Hidden fixed-size followers count in the fit, as they do for zooming in.

Tests should pin down the example above in both directions: 200% to 175%, then back to 200%. They should also cover Ctrl+0 or Ctrl+- in between preventing the return, a window too large even at 100%, and an unchanged step that still brings a visible window back. The screens can be described through `setScreenProvider`, but the reaction itself needs a screen signal and the wait of 250 milliseconds. The existing cases for `largestFittingStep` should pass unchanged, since its early return and upward loop keep their conditions.

@@ -2,9 +2,11 @@
  * Turns design units into pixels at the program's zoom, chooses the zoom step that windows can
  * grow to, and holds the one zoom that all following windows share. The Zoom singleton keeps the
  * percentage and a list of followers. set clamps the value, emits changed, then pulls visible
- * followers back onto their screens. fitting gathers each fixed-size follower's client size, frame
- * margins and available screen area, and hands them to largestFittingStep. The load and save
- * routines keep the percentage in the settings store under a key made from the window name.
+ * followers back onto their screens. fixedWindows gathers each fixed-size follower's client size,
+ * frame margins and available screen area, and fitting hands them to largestFittingStep. When the
+ * screens change, the zoom goes down to the largest step they hold, and returns once they hold
+ * more again. The load and save routines keep the percentage in the settings store under a key
+ * made from the window name.
  */
 #include "ui/zoom.h"
 
@@ -15,8 +17,12 @@
 #include "settings/settingsstore.h"
 #include "ui/screenfit.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +31,23 @@
 namespace zoom {
 
 namespace {
+// How long the screens have to stay unchanged, in milliseconds, before the zoom answers them: one
+// new display can announce several changes in a row.
+constexpr int ScreensSettle = 250;
+
+// The zoom the program had before smaller screens took it down, or 0 when they did not. Zoom::set
+// clears it, so a zoom asked for since then stands.
+int putAside = 0;
+
+// Moves every visible follower back onto its screen. A template, since the follower type is
+// private to Zoom.
+template <typename Followers> void keepAllOnScreen(const Followers& followers)
+{
+    for (const auto& f : followers)
+        if (f.window && f.window->isVisible())
+            ui::keepOnScreen(f.window);
+}
+
 // Rounds toward negative infinity, where C++ division truncates toward zero: for -7 / 2, q is -3
 // and the remainder -1 is nonzero with the signs differing, so the result is -4. b must not be 0.
 int floorDiv(qint64 a, qint64 b)
@@ -75,6 +98,28 @@
     return f;
 }
 
+namespace {
+// Whether every window, frame included, fits its available area at a zoom.
+bool fitsAll(const std::vector<WindowFit>& windows, int percent)
+{
+    return std::all_of(windows.begin(), windows.end(), [&](const WindowFit& w) {
+        // Client size plus frame margins must fit the available area in both width and height.
+        const QSize client = w.clientAt(percent);
+        return client.width() + w.frame.left() + w.frame.right() <= w.available.width() &&
+               client.height() + w.frame.top() + w.frame.bottom() <= w.available.height();
+    });
+}
+
+// The largest step, from `wanted` down, at which every window fits; Normal when none does.
+int stepDownToFit(int wanted, const std::vector<WindowFit>& windows)
+{
+    int step = clamp(wanted);
+    while (step > Normal && !fitsAll(windows, step))
+        step -= Step;
+    return step;
+}
+} // namespace
+
 int largestFittingStep(int from, int wanted, const std::vector<WindowFit>& windows)
 {
     // Both ends are clamped, so a shrink or no change returns without any fit check; with no
@@ -83,17 +128,9 @@
     wanted = clamp(wanted);
     if (wanted <= from)
         return wanted;
-    const auto fitsAt = [&](int percent) {
-        return std::all_of(windows.begin(), windows.end(), [&](const WindowFit& w) {
-            // Client size plus frame margins must fit the available area in both width and height.
-            const QSize client = w.clientAt(percent);
-            return client.width() + w.frame.left() + w.frame.right() <= w.available.width() &&
-                   client.height() + w.frame.top() + w.frame.bottom() <= w.available.height();
-        });
-    };
     int best = from;
     // Sizes grow with the zoom: the first step that does not fit ends it.
-    for (int step = from + Step; step <= wanted && fitsAt(step); step += Step)
+    for (int step = from + Step; step <= wanted && fitsAll(windows, step); step += Step)
         best = step;
     return best;
 }
@@ -107,7 +144,9 @@
 
 void Zoom::set(int percent)
 {
-    // A clamped value equal to the current one does nothing: set(310) at 300 emits nothing and
+    // Asking for any zoom, the current one included, replaces the one put aside for the screens.
+    putAside = 0;
+    // A clamped value equal to the current one does nothing more: set(310) at 300 emits nothing and
     // moves no window.
     percent = clamp(percent);
     if (percent == percent_)
@@ -116,19 +155,17 @@
     emit changed(percent_);
     // Each window has its new size now; one that grew past its screen's edge
     // moves back just enough, and one that shrank stays where it is.
-    for (const Follower& f : followers_)
-        if (f.window && f.window->isVisible())
-            ui::keepOnScreen(f.window);
-}
-
-int Zoom::fitting(int wanted) const
-{
-    const std::vector<QRect> screens = platform::AvailableScreens();
-    // With no screens known there is nothing to fit against, so only the clamp applies.
-    if (screens.empty())
-        return clamp(wanted);
+    keepAllOnScreen(followers_);
+}
+
+namespace {
+// The fixed-size windows among the followers as the fit check sees them, each with the nearest of
+// `screens`, which must not be empty. `shown` is the zoom the windows have now.
+template <typename Followers>
+std::vector<WindowFit> fixedWindows(const Followers& followers, int shown, const std::vector<QRect>& screens)
+{
     std::vector<WindowFit> windows;
-    for (const Follower& f : followers_) {
+    for (const auto& f : followers) {
         QWidget* w = f.window;
         // A sizable window is shrunk to its screen instead.
         if (!w || w->minimumSize() != w->maximumSize())
@@ -143,7 +180,7 @@
                                     screens);
         SizeAt clientAt = f.clientAt;
         if (!clientAt)
-            clientAt = [size = client.size(), from = percent_](int percent) {
+            clientAt = [size = client.size(), from = shown](int percent) {
                 const auto grown = [&](int length) { return (length * percent + from - 1) / from; };
                 return QSize(grown(size.width()), grown(size.height()));
             };
@@ -155,8 +192,44 @@
                            QRect(platform::twipsToPx(screen.left()), platform::twipsToPx(screen.top()),
                                  platform::twipsToPx(screen.width()), platform::twipsToPx(screen.height()))});
     }
-    return largestFittingStep(percent_, wanted, windows);
-}
+    return windows;
+}
+} // namespace
+
+int Zoom::fitting(int wanted) const
+{
+    const std::vector<QRect> screens = platform::AvailableScreens();
+    // With no screens known there is nothing to fit against, so only the clamp applies.
+    if (screens.empty())
+        return clamp(wanted);
+    return largestFittingStep(percent_, wanted, fixedWindows(followers_, percent_, screens));
+}
+
+namespace {
+// A timer, owned by the application, that calls `settled` once the screens have changed and then
+// stayed unchanged for ScreensSettle.
+QTimer* watchScreens(QObject* context, const std::function<void()>& settled)
+{
+    auto* timer = new QTimer(qGuiApp);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettle);
+    QObject::connect(timer, &QTimer::timeout, context, settled);
+    // Starting a timer that is running begins its wait again.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+} // namespace
 
 void Zoom::follow(QWidget* window, SizeAt clientAt)
 {
@@ -166,6 +239,26 @@
                                     [&](const Follower& f) { return !f.window || f.window == window; }),
                      followers_.end());
     followers_.push_back({window, std::move(clientAt)});
+    // One watch serves all followers. It goes with the application, and a later application gets
+    // its own.
+    static QPointer<QTimer> watch;
+    if (watch)
+        return;
+    watch = watchScreens(this, [this] {
+        const std::vector<QRect> screens = platform::AvailableScreens();
+        // With no screens known the zoom stays as it is.
+        if (screens.empty())
+            return;
+        const int wanted = std::max(putAside, percent_);
+        const int step = stepDownToFit(wanted, fixedWindows(followers_, percent_, screens));
+        // set moves the windows only when the step differs.
+        if (step == percent_)
+            keepAllOnScreen(followers_);
+        else
+            set(step);
+        // After set, which clears it.
+        putAside = step < wanted ? wanted : 0;
+    });
 }
 
 void Zoom::addShortcuts(QWidget* window)
